The running integral, average and rms of a vector whose first dimension splits it into several runs are wrong from the second run on. The routines treat all samples as one stretch, so the jump of the scale from the end of one run back to the start of the next is counted as an interval. func_dif already treats each run separately. func_int, func_avg and func_rms should do the same, for real and complex data, and start afresh at the first sample of each run. Vectors that form a single run must keep their present results.

The routines here do not agree on what a vector with dimensions is. func_dif reads `v->dimensions[0]` as the length of a segment and falls back to `v->sample_count` when that dimension is not positive. The helper along_each_part, which func_int and func_avg use, passes `v->sample_count` straight to the kernel, and func_rms does the same with rms_along. For those three the first dimension might as well not exist.

That matters because the scale of such a vector normally starts again with each run. integral_along adds a trapezoid for each pair of neighbouring samples, including the pair made of the last sample of one run and the first of the next. The scale step of that pair is usually large and negative, so a false area is subtracted and then carried through the rest of the result. average_along and rms_along also divide by the distance from the first scale value, and that distance is 0 at the start of the second run when both runs begin at the same value.

Take a real vector with `dimensions[0]` equal to 3, the scale 0, 1, 2, 0, 1, 2 and the samples 1, 1, 1, 3, 3, 3. Today the integral is 0, 1, 2 for the first run. The step from 2 back to 0 then adds (3 + 1) times -2 times 0.5, which is -4, so the second run reads -2, 1, 4. With each run handled separately the result is 0, 1, 2, 0, 3, 6, which is the integral of a constant 1 followed by that of a constant 3.

On the same input the average goes wrong more visibly. Its first run is 1, 1, 1, but the fourth sample is -2 divided by 0, and the next two are 1 and 2, although the samples there are all 3. The rms has the same problem: its accumulated integral at the fourth sample is -8 over a distance of 0, and the last two values are 1 and the square root of 5. Once the runs are separate, both routines give 1, 1, 1, 3, 3, 3.

I want one definition of a run, not a second copy of the rule in func_dif. So the fallback moves into run_length, and func_dif takes its segment from there. Its value is the same as before, because the condition is still "positive first dimension, otherwise all samples". derivative_along already accepts a segment length and splits the samples itself, so func_dif needs no loop over runs.

The kernels of the other three have no segment parameter. Giving them one would change their declarations, which other code may rely on, and each of them would need its own splitting loop. They already take plain pointers and a count, so calling them once per run with shifted pointers is enough. Each call then starts at the run's first sample: the integral starts at 0, and the average and rms start from that sample and measure distance from the run's own first scale value.

The walk over the runs goes into for_each_run, because along_each_part and func_rms both need it but call kernels of different shapes. It takes the smaller of the run length and the samples that are left, calls its body with the first index and the count, and advances by that count. A last run that is shorter than the others is therefore handled correctly, and a first dimension larger than the vector simply gives one run. Advancing by the clipped count also means that `first` never passes the sample count, so the index cannot overflow even for a very large dimension.

The offsets need care with complex data. The scale has one double per sample, so it moves by `first`. The samples are interleaved, so they move by `first` times `parts`, and along_each_part then adds `p` to choose the real or the imaginary part. With runs of 3 complex samples, the second run starts at double 6 for the real part and double 7 for the imaginary part. I compute that product as std::ptrdiff_t, since a long complex vector could exceed 32 bits.

func_rms differs from the other two because its result is always real. One kernel call reads both parts of a complex sample and writes one double. The input pointer must move by the offset in doubles while the result pointer moves by `first` alone. Using the same offset for both would leave gaps in the result and write beyond its end for complex input, so I state the difference in the comment above the loop.

For a vector that forms one run, for_each_run calls its body once with `first` 0 and `count` equal to `v->sample_count`. All pointers and counts passed to the kernels are then the ones passed today, so those results cannot change. I considered detecting runs from a scale that steps backwards instead of from the dimension, but a sweep that goes up and comes back down is legitimate within a single run, and that rule would break its integral.

There is one consequence users will notice. Someone who reads the last sample of an integral, average or rms of a vector with several runs now gets the value for the last run, not a figure accumulated over everything. I think that is the meaning they expect, since the old figure included the false interval. Units are unaffected: func_int still multiplies the units of the vector and the scale after along_each_part returns.

A test should use the two-run example above for all three routines and check all six values. It should repeat the integral and the rms with complex samples, with different values in the two parts, to catch a wrong offset. A vector of five samples with `dimensions[0]` equal to 3 covers the short last run. Finally, a vector with first dimension 0 and one whose first dimension equals its length should give identical results, which pins the single-run behaviour.

@@ -1,7 +1,10 @@
 // Derivative, running integral, average and rms along the scale, and modx.
+// The first four start afresh with every run of a vector that has several.
 #include "frontend/fn_calculus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frontend/fn_common.h"
 #include "frontend/fn_polyfit.h"
@@ -17,6 +20,11 @@
 // kernels need no complex type. Derivative and integral then replace the result's units with ones
 // derived from the vector and its scale, while modx leaves the samples alone and gives the copy a
 // folded scale.
+//
+// A vector with dimensions stores its runs one after another, dimensions[0] samples each, and its
+// scale usually starts again with every run. The step from the end of one run to the start of the
+// next is no interval of the scale, so derivative, integral, average and rms treat each run as if
+// it were a vector of its own. modx folds the scale value by value and has no use for runs.
 void report_fit_failure(int32_t index) { fe_error("ft_polyfit @ %d failed\n", index); }
 
 // The scale of V when V has samples and the scale is real and long enough.
@@ -27,16 +35,51 @@
   return s;
 }
 
+// Samples per run of V: its first dimension. A vector without a positive first dimension is
+// treated as one run spanning all its samples.
+int32_t run_length(const DataVector* v) {
+  return v->dimensions[0] > 0 ? v->dimensions[0] : v->sample_count;
+}
+
+// Calls body(first, count) for every run of V in order, with the index of the run's first sample
+// and its number of samples. The last run may be shorter than the others.
+template <typename Body>
+void for_each_run(const DataVector* v, Body body) {
+  const int32_t total = v->sample_count;
+  const int32_t length = run_length(v);
+  int32_t first = 0;
+  while (first < total) {
+    // Advancing by the clipped count keeps `first` within total, however large the dimension is.
+    const int32_t count = std::min(length, total - first);
+    body(first, count);
+    first += count;
+  }
+}
+
+// Where sample `index` starts in an array with `parts` doubles per sample. The product is formed
+// in the wide type, since a long complex vector can exceed 32 bits.
+std::ptrdiff_t double_offset(int32_t index, int32_t parts) {
+  return static_cast<std::ptrdiff_t>(index) * parts;
+}
+
+// A kernel that reads scale and samples and writes a result of the samples' stride:
+// along(scale, samples, result, count, stride).
+using PartKernel = void (*)(const double*, const double*, double*, int32_t, int32_t);
+
 // A vector like V whose every part (the real samples, or the real and the
-// imaginary parts in turn) is `along` applied over the scale S.
-DataVector* along_each_part(DataVector* v, const DataVector* s,
-                            void (*along)(const double*, const double*, double*, int32_t, int32_t)) {
+// imaginary parts in turn) is `along` applied over the scale S, run by run.
+DataVector* along_each_part(DataVector* v, const DataVector* s, PartKernel along) {
   DataVector* r = vec_make_like(v, vec_kind(v));
   if (!r) return nullptr;
   const int32_t parts = fn_parts(v);
-  // The offset p and the stride `parts` pick one part: with complex samples, p = 1 visits doubles
-  // 1, 3, 5 and so on, the imaginary parts.
-  for (int32_t p = 0; p < parts; ++p) along(s->real_data, fn_data(v) + p, fn_data(r) + p, v->sample_count, parts);
+  for_each_run(v, [&](int32_t first, int32_t count) {
+    const double* scale = s->real_data + first;
+    const double* from = fn_data(v) + double_offset(first, parts);
+    double* to = fn_data(r) + double_offset(first, parts);
+    // The offset p and the stride `parts` pick one part: with complex samples, p = 1 visits
+    // doubles 1, 3, 5 and so on of the run, the imaginary parts.
+    for (int32_t p = 0; p < parts; ++p) along(scale, from + p, to + p, count, parts);
+  });
   return r;
 }
 
@@ -45,10 +88,8 @@
 DataVector* func_dif(DataVector* v) {
   DataVector* s = usable_scale(v);
   if (!s) return nullptr;
-  // A vector without a positive first dimension is treated as one segment spanning all its
-  // samples.
-  int32_t segment = v->dimensions[0];
-  if (segment <= 0) segment = v->sample_count;
+  // derivative_along splits the samples into runs itself, so it only needs their length.
+  const int32_t segment = run_length(v);
   DataVector* r = vec_make_like(v, vec_kind(v));
   if (!r) return nullptr;
   const int32_t parts = fn_parts(v);
@@ -65,6 +106,8 @@
   return r;
 }
 
+// The integral is 0 at the first sample of every run, so the last sample of a run holds the
+// integral over that run alone.
 DataVector* func_int(DataVector* v) {
   DataVector* s = usable_scale(v);
   if (!s) return nullptr;
@@ -85,9 +128,14 @@
   if (!s) return nullptr;
   DataVector* r = vec_make_like(v, VF_REAL);
   if (!r) return nullptr;
-  // One call covers both parts of a complex vector, because its result has a single real sample
-  // per input sample.
-  rms_along(s->real_data, fn_data(v), r->real_data, v->sample_count, fn_parts(v));
+  const int32_t parts = fn_parts(v);
+  // One call per run covers both parts of a complex vector, because its result has a single real
+  // sample per input sample. For the same reason the input moves on by doubles, the result by
+  // samples.
+  for_each_run(v, [&](int32_t first, int32_t count) {
+    const double* from = fn_data(v) + double_offset(first, parts);
+    rms_along(s->real_data + first, from, r->real_data + first, count, parts);
+  });
   return r;
 }
 
